Clicking near a glyph on the dial is meant to put the pointer on that factor's exact place. If the mouse moves even slightly before the left button is released, the pointer jumps from that place to the raw mouse position, so the panel and the pictures are worked out for a slightly wrong degree. After such a click the pointer should stay on the factor through small movements around its glyph. Once the mouse has clearly moved away from the glyph, the pointer should follow it freely, as it does today, including back over glyphs.

Besides the wheel, the dial has two mouse paths that end in setPointer. The handler for clicked passes the position through SnapToMark, so a press near a glyph puts the pointer on the factor's true place. The handler for dragged passes the raw position straight to setPointer. DialView emits dragged for any move while the left button is held, with no minimum distance, so a movement of one pixel between press and release is already a drag. That drag replaces the snapped place with wherever the mouse happens to be.

The loss is easy to overlook because the pointer still stands close to the factor. However, the panel lists orbs measured from the pointer, so a fraction of a degree changes its figures. The jump can also be larger than the hand movement. A DialMark has a position, which is the factor's true place, and a shown, which is where its glyph stands after spreading. When the two differ, the first small move carries the pointer from the true place to somewhere near the displaced glyph.

Take a dial of modulus 90, a factor at 12.4 whose glyph is shown at 13.0, and assume a glyph gap of 0.03 of a turn, which is 2.7 degrees. A click at 13.5 lies 0.5 from the glyph, within the click tolerance of 0.6 × 2.7 = 1.62, so the pointer goes to 12.4. If the mouse then slips to 13.6, the present handler sets the pointer to 13.6. With the new check, 13.6 is 0.6 from the glyph, so the pointer stays at 12.4. A drag on to 16.0 is 3.0 from the glyph, beyond 2.7, and the pointer goes to 16.0.

I considered snapping drags in the same way as clicks, but then the pointer would catch on each glyph it passes, and sweeping smoothly round the dial would be impossible. I also considered a minimum drag distance in pixels from the point of the press. That needs the view to remember the press point and whether the drag has begun. The window already has what it needs: if the pointer stands on a factor's place and the mouse is still near that factor's glyph, the click is still in force. GlyphHoldsPointer asks exactly that, and the dragged handler returns early when the answer is yes.

The hold distance has to be larger than the click tolerance. With 0.6 of the glyph gap for both, a click at the very edge of the tolerance would be undone by one pixel of outward movement. I therefore keep 0.6 for the click, now named kSnapReach, and use one full gap for the hold as kHoldReach. I also test the held factor's own glyph instead of calling SnapToMark again. Between two close glyphs, a small move can make the neighbour the nearest one, and a second SnapToMark call would then release the pointer for no good reason.

Both comparisons must work across the dial's zero. With a glyph shown at 89.8 and the mouse at 0.3, the plain difference is 89.5, but std::remainder with modulus 90 gives a distance of 0.5, so the pointer is held as it should be. The pointer is compared with a mark's position within 1e-9 degrees instead of exactly, because it has passed through TurnPointer, and I do not want to depend on that returning the identical double.

Once the pointer has left the glyph it takes raw positions, which practically never coincide with a factor's place. It therefore moves freely from then on, even back over the same glyph. A press away from the glyphs does not snap, so a drag from there follows the mouse at once, as now. The cost is that a drag starting on a glyph does nothing until the mouse is one gap away, and then the pointer jumps to the mouse. I accept that, because a user who wants a place right beside the factor can drag out and back.

A test should click beside a glyph, send a small move with the left button held, and check that pointer() still gives the factor's place. It should then move well beyond the gap and check that the pointer follows, and finally return to the glyph and check that it does not snap. A factor whose glyph stands near the dial's zero deserves a case of its own, and so does one in the outer ring, since both rings are searched.

@@ -4,6 +4,8 @@
  * positions or steps that it emits as signals; it never moves the pointer itself. DialWindow
  * receives those signals, brings the position back into the dial with TurnPointer, and ends every
  * change of modulus or pointer with refresh, which rebuilds both the layout and the text panel.
+ * A click near a glyph puts the pointer on that factor's exact place, and the pointer stays there
+ * until a drag has clearly left the glyph.
  * The exported figure paints the same layout as the screen, with the panel style added.
  */
 #include "chart/dial_window.h"
@@ -34,6 +36,34 @@
 // One minute of arc in degrees: the step of the wheel and the keys while Shift is held.
 constexpr double kMinute = 1.0 / 60.0;
 
+// How near a glyph a click must be to take its factor, and how far from the glyph a drag must go to
+// leave it again, both as fractions of the least distance between two glyphs. The second is larger,
+// so that a small move does not undo a click at the edge of the first.
+constexpr double kSnapReach = 0.6;
+constexpr double kHoldReach = 1.0;
+
+// Dial positions no further apart than this, in degrees, are the same place.
+constexpr double kSamePlace = 1e-9;
+
+// The distance between two dial positions the short way round, across the dial's zero if need be.
+double DialDistance(double a, double b, float modulus) {
+    return std::abs(std::remainder(a - b, static_cast<double>(modulus)));
+}
+
+// Whether the pointer stands on the exact place of a factor, in either ring, whose glyph is still
+// near the mouse's dial position.
+bool GlyphHoldsPointer(const DialLayout& dial, double pointer, double position) {
+    const double reach = draw::DialGlyphGap(false) * dial.modulus * kHoldReach;
+    for (const std::vector<DialMark>* ring : {&dial.natal, &dial.second}) {
+        for (const DialMark& mark : *ring) {
+            if (DialDistance(mark.position, pointer, dial.modulus) > kSamePlace) continue;
+            // The glyph may stand beside the factor's place, and the mouse is at the glyph.
+            if (DialDistance(mark.shown, position, dial.modulus) <= reach) return true;
+        }
+    }
+    return false;
+}
+
 // The modulus as typed: "22.5", "7.3".
 QString ModulusCaption(float m) {
     return QString::fromStdString(DialModulusText(m));
@@ -84,6 +114,7 @@
     // buttons() reports what is held, so moves count as drags only while the left button stays
     // down.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // Even a move of one pixel is reported; the window decides whether the pointer follows it.
     emit dragged(positionAt(event->position()));
 }
 
@@ -166,10 +197,15 @@
 
     connect(view_, &DialView::clicked, this, [this](double position) {
         // A click near a glyph puts the pointer on that factor's exact place.
-        const double tolerance = draw::DialGlyphGap(false) * modulus_ * 0.6;
+        const double tolerance = draw::DialGlyphGap(false) * modulus_ * kSnapReach;
         setPointer(SnapToMark(view_->dial(), position, tolerance).value_or(position));
     });
-    connect(view_, &DialView::dragged, this, [this](double position) { setPointer(position); });
+    connect(view_, &DialView::dragged, this, [this](double position) {
+        // The mouse seldom keeps still during a click, so small moves leave the pointer on the
+        // factor the click has taken. Past the glyph's reach the pointer follows the mouse.
+        if (GlyphHoldsPointer(view_->dial(), pointer_, position)) return;
+        setPointer(position);
+    });
     // The sum may leave the dial; setPointer brings it back in.
     connect(view_, &DialView::stepped, this, [this](double step) { setPointer(pointer_ + step); });
     // setModulus also refreshes, so the first dial and the checked item are in place before the
